The lookups behind the tray's texts defend at run time against mistakes in the wording table, while the table's rules stand only in comments. A missing text compiles, then shows up as an English cell or as later texts under the wrong keys. The search by language code is also written twice. Please simplify this: an empty cell, a misplaced placeholder, a selectable language without a row or a first row that is not English should stop the build, and the lookups should lose the handling this makes needless. Results for the present texts must stay the same.

The table of tray texts depends on rules that only its comment states. Cells are matched to TrayText by position, English has to be the first row, and a missing text is not reported. The comment says it outright: a missing last cell still compiles and is left empty, and a missing middle one shifts the later texts to the wrong keys. Nobody learns of such a slip before looking at the tray in that language.

Because the table may be faulty as far as the compiler knows, the lookup code guards against it. tray_text checks the chosen cell and, if it is empty, returns the English text with the same index. The header promises that every cell is filled, so this branch handles a state that is not supposed to exist. It also hides the mistake, since a single English entry in an otherwise translated menu is easy to miss.

The fallback doesn't even cover the worse case. If a text is missing from the middle of a row, every later text moves up one place, and just the last cell is empty. tray_text then returns English for n_tasks and wrong but non-empty texts for the keys between the gap and the end. So the run-time guard repairs one cell and leaves the others wrong.

Both slips leave the same trace, though: an empty string_view at the end of the row. A check that every cell has a text therefore catches the missing last cell and the missing middle one alike. All the data are string literals, so the compiler can do this check, and a static_assert costs nothing when the tray runs.

For that the table has to be usable in constant expressions, which means that its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition that follows such a declaration is legal and keeps external linkage. The type stays std::array<TrayTexts, 9>, so other files that read TRAY_TEXTS through the header need no change. I want a comment on this, because constexpr at namespace scope normally suggests internal linkage.

The second rule worth checking is the placeholders. The header says that update_available holds {v} and n_tasks holds {n}. I require each mark exactly once in its own cell, in every row. This also catches some texts in the wrong order, namely when a text with a placeholder has changed places with another. Two plain texts that are swapped still compile, and the table's comment should say so rather than promise too much.

That check pays off in task_count_text. Today it calls replace_all, a general loop over all occurrences that has its own warning about an empty pattern. With exactly one {n} guaranteed in each row, a single std::string::replace at the found position is enough. The result of find cannot be npos there, because tray_text always returns a cell from a checked row. The loop and its warning can go.

The number itself goes through fmt::format("{}", n), which is the one use of fmt that I know of in this code. For a std::uint64_t, std::to_string gives the same decimal digits, so the include of fmt/format.h has no remaining purpose. I considered letting fmt fill the text through a named argument instead, but that would parse a translated text as a format string at run time, which is more machinery than one replacement needs.

The other duplication is the search by code. tray_text walks TRAY_TEXTS and find_ui_language walks UI_LANGUAGES, with the same comparison of entry.code against code. A small template that returns a pointer to the entry, or null, serves both. tray_text turns null into the English row, and find_ui_language turns it into std::nullopt, so the difference between the two functions becomes the only thing that each of them still spells out.

There is one subtle difference in the search. The loop in tray_text has no early exit, so it takes the last row that matches, while the shared search takes the first. This matters only if two rows carry the same code. The third check asks that every selectable language has a row. There are nine rows and nine selectable languages with different codes, so once that check holds, no two rows can share a code, and first and last are the same row.

The third check is useful on its own as well. If a row's code were misspelled, say pt-br where the menu offers pt-BR, find_ui_language would accept the user's choice and tray_text would quietly answer in English. The tray validates codes with find_ui_language before it uses them, so that mismatch would pass unnoticed at run time. The fourth check, that the first row's code is en, protects the fallback for unknown codes.

Two inputs show that the results stay the same. For task_count_text("en", 12), the present lines take "{n} tasks running" and replace_all makes it "12 tasks running"; the new lines find the mark at position 0, replace its three characters with "12" and give the same string. For tray_text("fr", TrayText::quit), no row matches, so the present code keeps the pointer to row 0, and the new code gets null and takes TRAY_TEXTS.front(). Both return the English text for quit.

An alternative is to give each cell its key in the table, so that order no longer matters at all. That would rule out swapped plain texts too, but it means rewriting every cell in nine languages, and the positional layout is fixed by TrayTexts in the header. The other alternative, leaving the table alone and checking it in a unit test, would keep the run-time fallback as the only guard in the code itself. The static checks are cheaper and sit next to the data they describe.

The consequence for translators is that a half-translated row no longer builds, where it used to show English for an empty last cell. That matches the header's promise of filled cells. As for tests, the existing expectations for texts, counts and codes should hold unchanged, including that "DE" and the empty code find no language. Worth pinning down are an unknown code with a count above 1, and a large count such as the maximum of std::uint64_t, which has to come out with all its digits. The rules of the table need no test of their own, because a violation stops the build.

@@ -2,21 +2,24 @@
  * Holds the tray's wording and looks it up by language code and text key. tray_text picks a row of
  * TRAY_TEXTS by code and a cell by the key's number, falling back to the English row;
  * task_count_text builds on it to choose a wording for the count and fill in the number.
- * find_ui_language searches the separate list of selectable languages. Nothing here changes after
- * start, so the lookups need no locking.
+ * find_ui_language searches the separate list of selectable languages. What the lookups expect of
+ * the table is checked while this file compiles, so they do not check it again. Nothing here
+ * changes after start, so the lookups need no locking.
  */
 #include "shell/tray_texts.hpp"
 
-#include <fmt/format.h>
-
 namespace bm::shell {
 
 // Cells are matched to TrayText by position alone, so a new key needs its text at the same place
-// in all nine rows, and kTrayTextCount must grow with it. A missing last cell still compiles and
-// is left empty; a missing middle one shifts the later texts to the wrong keys. English must stay
-// the first row, since tray_text falls back to row 0. The other rows may stand in any order, and
+// in all nine rows, and kTrayTextCount must grow with it. A text missing anywhere in a row leaves
+// the row's last cell empty, and the checks below the table stop the build at an empty cell. Two
+// texts in the wrong order still compile, unless one of them holds a placeholder. English must
+// stay the first row, since tray_text falls back to it. The other rows may stand in any order, and
 // theirs differs from the menu order of UI_LANGUAGES.
-const std::array<TrayTexts, 9> TRAY_TEXTS{{
+//
+// constexpr lets the checks read the table. It keeps external linkage all the same, because the
+// header declares it extern.
+constexpr std::array<TrayTexts, 9> TRAY_TEXTS{{
     {"en", {{
         "Open Brindlemoorix",
         "Starting…",
@@ -165,29 +168,69 @@
 
 namespace {
 
-// Replaces every occurrence in place, from left to right. The search goes on behind the inserted
-// text, so a replacement that contains the pattern is not replaced again. The pattern must not be
-// empty: an empty one matches everywhere and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
+// Stand in the texts for the new version and for the count.
+constexpr std::string_view kVersionMark = "{v}";
+constexpr std::string_view kCountMark = "{n}";
+
+constexpr std::string_view cell(const TrayTexts& row, TrayText key) {
+  return row.texts[static_cast<std::size_t>(key)];
+}
+
+// The first entry whose code equals `code` byte for byte, or null if there is none. Works for the
+// rows of TRAY_TEXTS and for UI_LANGUAGES, since the entries of both have a `code`.
+template <typename Table>
+constexpr const typename Table::value_type* find_by_code(const Table& table, std::string_view code) {
+  for (const auto& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+constexpr bool holds_once(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at != std::string_view::npos &&
+         text.find(mark, at + mark.size()) == std::string_view::npos;
+}
+
+// Also false when a text is missing from the middle of a row: the later ones move up and the last
+// cell stays empty.
+constexpr bool every_cell_filled() {
+  for (const auto& row : TRAY_TEXTS)
+    for (const std::string_view text : row.texts)
+      if (text.empty()) return false;
+  return true;
+}
+
+constexpr bool placeholders_in_place() {
+  for (const auto& row : TRAY_TEXTS) {
+    if (!holds_once(cell(row, TrayText::update_available), kVersionMark)) return false;
+    if (!holds_once(cell(row, TrayText::n_tasks), kCountMark)) return false;
+  }
+  return true;
+}
+
+// Without its row, a language could be selected and would show English. As there are as many rows
+// as languages, this also means that no two rows share a code.
+constexpr bool every_language_has_row() {
+  for (const auto& language : UI_LANGUAGES)
+    if (find_by_code(TRAY_TEXTS, language.code) == nullptr) return false;
+  return true;
+}
+
+static_assert(TRAY_TEXTS.front().code == "en", "English must be the first row of TRAY_TEXTS");
+static_assert(every_cell_filled(), "a row of TRAY_TEXTS has too few texts or an empty one");
+static_assert(placeholders_in_place(),
+              "update_available needs {v} and n_tasks needs {n}, once each, in every row");
+static_assert(every_language_has_row(), "a language of UI_LANGUAGES has no row in TRAY_TEXTS");
 
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the life of the process.
 // Placeholders such as {v} and {n} come back unfilled; the caller replaces them.
 std::string_view tray_text(std::string_view code, TrayText key) {
-  const auto index = static_cast<std::size_t>(key);
   // English unless a row matches, which covers the empty code for automatic as well as unknown
   // ones.
-  const TrayTexts* row = &TRAY_TEXTS[0];
-  for (const auto& candidate : TRAY_TEXTS)
-    if (candidate.code == code) row = &candidate;
-  const std::string_view text = row->texts[index];
-  // Falls back for a single cell, so a row with an untranslated text shows that one in English and
-  // keeps the rest.
-  return text.empty() ? TRAY_TEXTS[0].texts[index] : text;
+  const TrayTexts* row = find_by_code(TRAY_TEXTS, code);
+  return cell(row ? *row : TRAY_TEXTS.front(), key);
 }
 
 // Zero and one have wordings of their own; the third has to read correctly for every count from 2
@@ -196,15 +239,15 @@
   if (n == 0) return std::string(tray_text(code, TrayText::no_tasks));
   if (n == 1) return std::string(tray_text(code, TrayText::one_task));
   std::string text(tray_text(code, TrayText::n_tasks));
-  replace_all(text, "{n}", fmt::format("{}", n));
+  // The mark is always found, and only once: placeholders_in_place has checked every row.
+  text.replace(text.find(kCountMark), kCountMark.size(), std::to_string(n));
   return text;
 }
 
 // The comparison is case-sensitive, so pt-br does not find pt-BR, and the empty code finds
 // nothing. Callers can therefore use it to check a code that came from outside.
 std::optional<UiLanguage> find_ui_language(std::string_view code) {
-  for (const auto& language : UI_LANGUAGES)
-    if (language.code == code) return language;
+  if (const UiLanguage* language = find_by_code(UI_LANGUAGES, code)) return *language;
   return std::nullopt;
 }
 
